The model table is typed by hand, and the build checks just one thing about it: that the codes do not go down. A model entered twice still compiles, and so does a row with an unknown interface code, a channel count in the firmware column, a negative count, or output registers that collide with each other or with the range constraints. The simulator would then run a module with wrong facts. Make such mistakes stop the build, with a message that says which rule is broken. The existing models and lookup results must stay as they are.

The table is a constexpr array of positional rows, and the one guard on it is a static_assert over std::ranges::is_sorted on ModelFacts::code. That guard protects the binary search from rows out of order, but it says nothing about the other columns. It also accepts equal neighbours, and its own comment admits this by asking for codes to be kept unique by hand. I want the build to do that work, because everything it needs is already a compile-time constant.

Duplicates are the clearest case. Suppose someone copies the row for 120 to start a new model and forgets to change the code. The sequence 110, 120, 120 is sorted, so the file compiles. findModel(120) then returns the first of the two rows because lower_bound stops there, and the second row can never be looked up. allModels still hands out both, so a caller that loops over the span, as the command line code does, meets the model twice. Under the new check the pair 120, 120 satisfies greater_equal, adjacent_find returns an iterator before the end, and the build stops.

Replacing is_sorted with adjacent_find and std::ranges::greater_equal covers both mistakes in one condition. A falling pair such as 130, 120 matches as well, so nothing the old assertion caught gets through. I prefer this to keeping is_sorted and adding a second assertion for uniqueness, since strict ascent is the actual rule. It needs the functional header for the comparison object, which is standard and so no new dependency.

The other weakness is that the columns are mostly plain int, so the compiler cannot tell a firmware version from a channel count. Take a row written as {170, kRs485, 8, 2, 0, 0, false, 0}, with the firmware and A/D columns swapped. Today it compiles and gives a module that reports firmware 8 and has two A/D channels. With the firmware limited to the range from 1 to 2, the value 8 fails and the message names the firmware column. The limit becomes a named constant beside the interface codes, so that a model with newer firmware needs one deliberate change there.

The same limit has a blind spot that I accept. If a count of 1 or 2 ends up in the firmware column, the row still looks valid, because no rule about a single row can tell that apart from a real version. The checks are meant to catch values that cannot be right, and they do not prove that a row matches its real module. The expectations in the model table test remain the place for that.

Two rules come from what the header says about the registers. daOutputs occupies holding registers 1..daOutputs, and analogOutputs occupies holding registers 1..analogOutputs. A row with both above zero would therefore give the same registers two meanings, one a 12-bit code and the other a 16-bit code. For instance, two D/A outputs and four analog outputs in one row would both claim registers 1 and 2. Today that compiles, and the new rule requires at least one of the two counts to be zero.

The header also places the range constraints in holding registers 300-303. A model that has them must keep its outputs below 300, so the condition compares the larger of the two output counts with that first register. A count of 299 passes and 300 fails. The rule applies only when rangeConstraints is true, because without those registers there is nothing to collide with. Such a large count is unlikely in practice, but a digit typed too many could produce one, and the check costs nothing at run time.

Negative counts and interface codes are simpler. All four counts must be zero or more, since each is a number of registers or coils. The interface must be kRs485 or kUsb, which are the two values defined above the table. A bare 1 typed in that column fits into uint8_t and compiles today, and the new rule rejects it.

I write the row rules as separate static_asserts with a message each, instead of one predicate that joins everything. One large condition would only tell the maintainer that something in the table is wrong, whereas separate ones say which rule to look at. They do not name the offending row, but together with the rule and the row just typed that should be easy to find. Lambdas inside the assertions keep each condition beside its message, and they avoid helper functions that exist only at compile time and could draw unused-function warnings from some compilers.

A run-time check in findModel or allModels would be the alternative, but it would report the mistake late and would need an error path that neither signature has. The body of findModel therefore stays as it is: 425 still lands on 430 and gives null, and a code past the last row still gives end and then null. Only its comment changes, because it can now rely on at most one row matching. I also drop the literal 9244 there, since it would become false as soon as a higher model is added.

No run-time test can exercise a failing static_assert, so the compile itself is the test: the current rows have to satisfy all the rules, or the file does not build. By hand it is worth duplicating a row, putting 8 in a firmware column and giving one row both kinds of output, and confirming that each stops with its own message. The existing tests for unknown codes such as 0 and 411 should keep passing unchanged, because no row and no lookup result differs.

@@ -2,12 +2,14 @@
  * Holds the fixed facts of the models the simulator knows and looks a model up by its code. The
  * table is built at compile time and lives as long as the program, so the span and the pointers
  * handed out may be kept, as Module does with its own row. The lookup is a binary search, which
- * ties it to the order of the rows.
+ * ties it to the order of the rows. That order, and the rules each row must keep to make sense as
+ * a module, are checked below the table at compile time, so a row that breaks one stops the build.
  */
 #include <velkorsim/model_table.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velkorsim {
 namespace {
@@ -15,8 +17,16 @@
 constexpr uint8_t kRs485 = 0;
 constexpr uint8_t kUsb = 2;
 
+// The highest firmware version a row may give. Raise it when a model with a newer one is added.
+constexpr int kNewestFirmware = 2;
+
+// Where the range constraints begin in the holding registers.
+constexpr int kFirstRangeRegister = 300;
+
 // code, interface, firmware, A/D channels, D/A outputs, analog outputs, range constraints,
-// outputs beyond the bank layout. Kept in code order for the binary search.
+// outputs beyond the bank layout. Each code stands once, in code order for the binary search. The
+// columns are mostly plain numbers, so the checks after the table look for values that cannot be
+// right where they stand.
 constexpr std::array<ModelFacts, 61> kModels = {{
     {110, kRs485, 2, 0, 0, 0, false, 0},
     {120, kRs485, 2, 0, 0, 0, false, 0},
@@ -81,10 +91,49 @@
     {9244, kRs485, 1, 0, 0, 4, false, 0},
 }};
 
-// Stops the build when a row is out of order, since the search would then miss models that are
-// there. Equal codes in neighbouring rows pass, and a lookup finds the first of them, so codes
-// must be kept unique by hand.
-static_assert(std::ranges::is_sorted(kModels, {}, &ModelFacts::code));
+// Looks for a row whose code is not above the one before it. Out of order, the search would miss
+// models that are there; with a code entered twice, it would never reach the second row.
+static_assert(std::ranges::adjacent_find(kModels, std::ranges::greater_equal{},
+                                         &ModelFacts::code) == kModels.end(),
+              "model codes must be unique and in ascending order");
+
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelFacts& model) {
+                                      return model.interfaceCode == kRs485 ||
+                                             model.interfaceCode == kUsb;
+                                  }),
+              "a model has an unknown interface code");
+
+// Also catches most rows with a channel count in the firmware column.
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelFacts& model) {
+                                      return model.firmware >= 1 &&
+                                             model.firmware <= kNewestFirmware;
+                                  }),
+              "a model has an unknown firmware version");
+
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelFacts& model) {
+                                      return model.adChannels >= 0 && model.daOutputs >= 0 &&
+                                             model.analogOutputs >= 0 &&
+                                             model.outputsBeyondBanks >= 0;
+                                  }),
+              "a model has a negative channel or output count");
+
+// Both kinds of output start at holding register 1, so a model can have only one of them.
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelFacts& model) {
+                                      return model.daOutputs == 0 || model.analogOutputs == 0;
+                                  }),
+              "a model has D/A and analog outputs in the same holding registers");
+
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelFacts& model) {
+                                      return !model.rangeConstraints ||
+                                             std::max(model.daOutputs, model.analogOutputs) <
+                                                 kFirstRangeRegister;
+                                  }),
+              "a model has outputs that reach into its range constraint registers");
 
 } // namespace
 
@@ -95,9 +144,10 @@
 
 const ModelFacts* findModel(uint16_t code)
 {
-    // Finds the first row whose code is not below the one sought, which need not be a match: 425
-    // lands on 430, and the comparison below turns that into null. A code above 9244 gives end, so
-    // end is ruled out before the row is read.
+    // Finds the first row whose code is not below the one sought. Codes are unique, so this is the
+    // only row that can match, but it need not: 425 lands on 430, and the comparison below turns
+    // that into null. A code above the last row gives end, so end is ruled out before the row is
+    // read.
     auto found = std::ranges::lower_bound(kModels, code, {}, &ModelFacts::code);
     return (found != kModels.end() && found->code == code) ? &*found : nullptr;
 }
